In a long book of shows, the results window offers only single steps with the arrows or a search through a plain list of dates. A rider with many seasons needs a quicker way around. The window should let the user go to the first or last show, to the neighbouring year's show nearest the same time of year, or to the start of a chosen year. These moves, along with the single steps, should work from the keyboard and from a right-click menu that names the keys. The open date list should show more dates at once, with each year's first show standing out.

The window already has everything it needs to move the cursor, but it offers that movement in a narrow form. `fillDateSelector` puts one plain entry per row into `DateSelector`, and the arrow buttons are enabled from `enabled.previous` and `enabled.next`. A rider with eight seasons of ten shows has eighty entries that look alike. `QComboBox` opens ten of them at a time by default, and nothing in the list marks where a season begins.

What is missing is movement by larger units: the ends of the book and the years. The rows of `UserShowTable` are in date order, which `updateMarks` relies on for `FirstMark` and `LastMark`, so the shows of one year always lie together. A single pass over the Date column is therefore enough to find the years. `Table` offers `columnValues` for exactly that, one field of every row read in one pass, and I use it in `yearsOf`.

I want six moves: first show, previous year, previous show, next show, next year and last show. Each becomes a `QAction` owned by the form, with its own caption and key. The form's own list of actions then serves both the shortcuts and the context menu, so the key shown beside an entry is the key that works. It also needs no new member on the form, because `actions()` already returns the list.

More picture buttons would be the other obvious route. The left page is laid out to the pixel, though, and the date row already runs from one arrow to the other with the selector between them. Four more buttons would need new artwork and a new layout. A menu and keys leave the page as it looks today.

The choice of keys needs care because the class list is a table view and has keys of its own. Ctrl+Home and Ctrl+End go to its first and last row, and a window shortcut on those keys would take them away from anyone browsing classes. I use Alt instead: Alt+Home, Alt+End, Alt+PageUp, Alt+PageDown, Alt+Left and Alt+Right. When an action is disabled, its key passes on to the focused widget, so Alt+PageUp in the earliest year may still page the class list. I accept that as harmless.

For a year move I have to decide where to land. The first show of the neighbouring year is easy, but many shows are held every year, and a rider who goes back a year probably wants to compare the same event. So `recordNearest` takes the date on display, carries it into the target year with `addYears`, and picks the show with the fewest days between. The Go to Year menu is different: someone who picks a year there wants its beginning, so it goes to the year's first record.

Take four shows on 11 May 2002, 15 June 2002, 7 September 2002 and 14 June 2003, with the last one current. Today the selector gets four identical-looking entries, and reaching the June show of 2002 means two steps back or picking it from the list. With the new code, Alt+PageUp looks for 14 June 2002. The distances are 34, 1 and 85 days, so the cursor moves to record 2 in one press. In the open list, the entries for 11 May 2002 and 14 June 2003 are bold, because each is the first of its year.

Some dates need thought. A show on 29 February has no counterpart in an ordinary year, and `QDate::addYears` then gives 28 February, which is close enough for a nearest match. When two shows are equally far from the wanted day, the strict comparison keeps the earlier one. Years without shows do not appear in `yearsOf` at all, so from 2003 in a book that has nothing for 2002, Previous Year goes to 2001 or whichever earlier year comes next. Going back a year and forward again can end on a different show than the starting one, which follows from matching by nearness.

Enabling belongs in `updateActions`, next to the buttons. First Show and Previous Show follow `enabled.previous`, and Last Show and Next Show follow `enabled.next`. The year moves also require that the year of `CurrentMark` differs from that of `FirstMark` or `LastMark`. That comparison uses dates the form already holds. I do not call `yearsOf` there, because `updateActions` runs on every move of the cursor and would then read the whole column each time.

`updateActions` is probably not reached before the first call that sets the marks, so the handlers cannot rely on the enabled state alone. `moveInBook` returns at once unless the table is browsing, since the cursor belongs to the show editor while a date is being filled in. A year move also checks that a year is current and that the target lies inside the list. `showMoveMenu` has the same browsing check and opens no menu otherwise.

The single steps call `PrevNextBtnClick`, which is public and takes 1 for Next, so the keys and the arrows share one path. The other moves use `first`, `last` and `moveToRecord` on the table. `FormCreate` already connects the table's `dataChanged` to `UserShowDataChange`, so the page should follow these moves just as it follows the arrows. I add no refresh of my own.

I set the custom context menu policy on the form and not on individual controls. A widget that ignores a context menu event passes it to its parent with the position translated, so a right-click on the title, the arrows or the list should reach the same handler in form coordinates. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while it is up. Its year entries show how many shows each year has and tick the current one, and the submenu is disabled when the book has fewer than two years.

In `fillDateSelector` I keep one entry per row in the same order, because an entry's index stands for the record to move to. Separators or year headings inside the list would shift those indexes and break that correspondence. A bold font set through `Qt::FontRole` marks the year without adding an entry, and the text stays what `dateText` gives. Raising `maxVisibleItems` to 18 lets a rider see more than a typical season without scrolling.

A test should build a book with shows in at least three years, one of them not adjacent to the others, and trigger each action by its object name. It should pin down the record reached by a year move, including a tie and 29 February, and check that the year actions are disabled in the first and last year. It should also confirm that the selector's entry count still equals the record count and that only the first entry of each year carries a bold font. Finally, while a date is being inserted, triggering a move should leave the table in that state.

@@ -4,8 +4,9 @@
  * keeps no results of its own. It follows the UserShow and Results tables through their signals,
  * refreshing the date selector, the enabled buttons, the empty message and the class description
  * as cursors move or data changes. Its buttons move between dates, open the show editor through
- * editDate, delete a date, calculate points or print. After an edit or a delete the window
- * rebuilds its view from what the edit left.
+ * editDate, delete a date, calculate points or print. Keys and a right-click menu also move
+ * through the dates, by show, by year or to either end of the book. After an edit or a delete the
+ * window rebuilds its view from what the edit left.
  */
 #include "results/ShowResults.h"
 
@@ -29,9 +30,12 @@
 #include "ui/Msg.h"
 #include "ui/ShapedWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
@@ -47,6 +51,145 @@
 constexpr int MaxRowsWithoutScrollBar = 11;
 constexpr int UpperButtonTop = 340;
 constexpr int LowerButtonTop = 374;
+constexpr int DatesInOpenList = 18; // dates the open selector shows before it scrolls
+
+// The moves through the book that the keys and the menu offer.
+enum class BookMove { FirstShow, PreviousYear, PreviousShow, NextShow, NextYear, LastShow };
+
+struct MoveEntry {
+    BookMove move;
+    const char *name, *caption;
+    Qt::Key key; // pressed with Alt, since the class list has its own use for Ctrl+Home and Ctrl+End
+};
+
+// In the order of the menu, from the front of the book to its back.
+const MoveEntry MoveEntries[] = {
+    {BookMove::FirstShow, "FirstShowAction", "&First Show", Qt::Key_Home},
+    {BookMove::PreviousYear, "PreviousYearAction", "Previous &Year", Qt::Key_PageUp},
+    {BookMove::PreviousShow, "PreviousShowAction", "&Previous Show", Qt::Key_Left},
+    {BookMove::NextShow, "NextShowAction", "&Next Show", Qt::Key_Right},
+    {BookMove::NextYear, "NextYearAction", "Next Y&ear", Qt::Key_PageDown},
+    {BookMove::LastShow, "LastShowAction", "&Last Show", Qt::Key_End},
+};
+
+// The shows of one calendar year.
+struct BookYear {
+    int year;
+    int firstRecord; // counts from 1, as the table's record numbers do
+    QList<QDate> dates;
+};
+
+// The years that have shows, earliest first. The rows are in date order, so the shows of a year
+// lie together and a new year begins wherever the year differs from that of the row above.
+QList<BookYear> yearsOf(Table *dates) {
+    QList<BookYear> years;
+    const QVariantList values = dates->columnValues("Date");
+    for (int row = 0; row < values.size(); ++row) {
+        const QDate date = values[row].toDate();
+        if (years.isEmpty() || years.last().year != date.year())
+            years.append(BookYear{date.year(), row + 1, {}});
+        years.last().dates.append(date);
+    }
+    return years;
+}
+
+// The position in years of the year a record lies in; -1 for record 0, when no row is current.
+int yearOfRecord(const QList<BookYear> &years, int record) {
+    int found = -1;
+    for (int i = 0; i < years.size() && years[i].firstRecord <= record; ++i)
+        found = i;
+    return found;
+}
+
+// The record of the show in the target year nearest the day and month of the date shown; of two
+// equally near, the earlier. Many shows are held every year, so this is often the same show.
+int recordNearest(const BookYear &target, const QDate &shown) {
+    // 29 February becomes 28 February in a year without it.
+    const QDate wanted = shown.addYears(target.year - shown.year());
+    int nearest = 0;
+    for (int i = 1; i < target.dates.size(); ++i) {
+        if (qAbs(wanted.daysTo(target.dates[i])) < qAbs(wanted.daysTo(target.dates[nearest])))
+            nearest = i;
+    }
+    return target.firstRecord + nearest;
+}
+
+// Moves the table's cursor only; the window follows through the table's signals.
+void moveInBook(TShowResultsForm *form, Table *dates, BookMove move) {
+    // While a date is being filled in, the cursor belongs to the show editor.
+    if (!dates->browsing())
+        return;
+    switch (move) {
+    case BookMove::FirstShow:
+        dates->first();
+        return;
+    case BookMove::PreviousShow:
+        form->PrevNextBtnClick(0);
+        return;
+    case BookMove::NextShow:
+        form->PrevNextBtnClick(1);
+        return;
+    case BookMove::LastShow:
+        dates->last();
+        return;
+    case BookMove::PreviousYear:
+    case BookMove::NextYear:
+        break;
+    }
+    // Years without shows are not in the list, so the neighbour may be several years away.
+    const QList<BookYear> years = yearsOf(dates);
+    const int current = yearOfRecord(years, dates->recordNumber());
+    const int target = current + (move == BookMove::NextYear ? 1 : -1);
+    if (current >= 0 && target >= 0 && target < years.size())
+        dates->moveToRecord(recordNearest(years[target], dates->asDate("Date")));
+}
+
+// Gives the form one action per move. They are the form's only actions: updateActions enables
+// them and the menu lists them.
+void addMoveActions(TShowResultsForm *form, Table *dates) {
+    for (const MoveEntry &entry : MoveEntries) {
+        auto *action = new QAction(QLatin1String(entry.caption), form);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(int(entry.move));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, dates, move = entry.move] { moveInBook(form, dates, move); });
+        form->addAction(action);
+    }
+}
+
+// One entry per year with its number of shows, the current year ticked; choosing a year goes to
+// its first show.
+void fillYearMenu(QMenu *menu, TShowResultsForm *form, Table *dates) {
+    const QList<BookYear> years = yearsOf(dates);
+    const int current = yearOfRecord(years, dates->recordNumber());
+    for (int i = 0; i < years.size(); ++i) {
+        const int shows = int(years[i].dates.size());
+        QAction *action = menu->addAction(
+            QString::number(years[i].year) + QStringLiteral(" (") + QString::number(shows) +
+            (shows == 1 ? QStringLiteral(" Show)") : QStringLiteral(" Shows)")));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, form,
+                         [dates, record = years[i].firstRecord] { dates->moveToRecord(record); });
+    }
+    // With a single year there is no other to go to.
+    menu->menuAction()->setEnabled(years.size() > 1);
+}
+
+// Opens the menu of moves at a place on the form.
+void showMoveMenu(TShowResultsForm *form, Table *dates, const QPoint &place) {
+    if (!dates->browsing())
+        return;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("MoveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form->actions());
+    menu->addSeparator();
+    fillYearMenu(menu->addMenu(QStringLiteral("&Go to Year")), form, dates);
+    menu->popup(form->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -56,6 +199,7 @@
     setAccessibleName(tr("Show Results"));
     createControls();
     createButtons();
+    addMoveActions(this, data.UserShowTable);
     // Tab follows the page: the date row with its arrows, then the grid below it.
     setTabOrder(PrevBtn, DateSelector);
     setTabOrder(DateSelector, NextBtn);
@@ -118,6 +262,7 @@
     DateSelector->setToolTip(QStringLiteral("Go to another of your Shows"));
     DateSelector->setFont(layoutFont(QStringLiteral("Arial"), 9, false));
     DateSelector->setGeometry(88, 74, 142, 24);
+    DateSelector->setMaxVisibleItems(DatesInOpenList);
     keepListKeysInList(DateSelector);
     // activated fires only on the user's choice and not on setCurrentIndex, so moving the selector
     // from code does not move the table.
@@ -213,6 +358,10 @@
 void TShowResultsForm::FormCreate() {
     ResultsGrid->setScrollBarThreshold(MaxRowsWithoutScrollBar);
     LoadFormPicture(QStringLiteral("OPENBOOK"), this);
+    // The controls leave a right-click to the form, so the menu opens anywhere on the book.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showMoveMenu(this, data.UserShowTable, place); });
     Table *dates = data.UserShowTable;
     Table *results = data.ResultsTable;
     // Date data changes refresh the page, date state changes refresh the buttons, and dates added
@@ -273,8 +422,8 @@
 }
 
 void TShowResultsForm::updateActions() {
-    // resultsButtons decides the enabling from these facts; this method only applies the result to
-    // the buttons.
+    // resultsButtons decides the enabling from these facts; this method applies the result to the
+    // buttons and derives the moves of the keys and the menu from it.
     const ResultsButtons enabled = resultsButtons({.browsing = data.UserShowTable->browsing(),
                                                    .hasDates = hasDates(),
                                                    .hasClasses = hasClasses(),
@@ -289,6 +438,32 @@
     PrintBtn->setEnabled(enabled.print);
     PrevBtn->setEnabled(enabled.previous);
     NextBtn->setEnabled(enabled.next);
+
+    // The marks tell whether another year lies before or after, without reading the dates again
+    // on every move.
+    const bool earlierYear = enabled.previous && FirstMark.year() < CurrentMark.year();
+    const bool laterYear = enabled.next && CurrentMark.year() < LastMark.year();
+    const QList<QAction *> moves = actions();
+    for (QAction *action : moves) {
+        bool possible = false;
+        switch (BookMove(action->data().toInt())) {
+        case BookMove::FirstShow:
+        case BookMove::PreviousShow:
+            possible = enabled.previous;
+            break;
+        case BookMove::PreviousYear:
+            possible = earlierYear;
+            break;
+        case BookMove::NextYear:
+            possible = laterYear;
+            break;
+        case BookMove::NextShow:
+        case BookMove::LastShow:
+            possible = enabled.next;
+            break;
+        }
+        action->setEnabled(possible);
+    }
 }
 
 void TShowResultsForm::updateNoDataView() {
@@ -304,8 +479,18 @@
     const QSignalBlocker quiet(DateSelector);
     DateSelector->clear();
     const int count = dates->recordCount();
-    for (int row = 0; row < count; ++row)
-        DateSelector->addItem(dateText(dates->valueAt(row, "Date").toDate()));
+    // The first show of each year is bold. A heading between the years would be an item of its own
+    // and put the items out of step with the records.
+    QFont yearStartFont = DateSelector->font();
+    yearStartFont.setBold(true);
+    int yearAbove = 0;
+    for (int row = 0; row < count; ++row) {
+        const QDate date = dates->valueAt(row, "Date").toDate();
+        DateSelector->addItem(dateText(date));
+        if (row == 0 || date.year() != yearAbove)
+            DateSelector->setItemData(row, yearStartFont, Qt::FontRole);
+        yearAbove = date.year();
+    }
     showCurrentDate();
 }
 
